The header of the point cloud reader and writer makes several promises that our tests do not hold it to. A sink is meant to receive at most 64 KiB at a time, but the tests do not check chunk sizes, and they only try a write that fails at once. Please add coverage for the chunk bound, a write failing partway, and reading a single number field. Also cover the Y offset and point limit of the XYZ line reader, the coordinate limit on each axis and sign, and binary saving under a .txt name. Program behaviour must not change.

The interface in pcd.h states more than the tests pin down. It says that a ByteSink receives the encoded bytes in chunks of up to 64 KiB, that ParseFloat32 reads one field, and that parseXYZLines adds y_offset to every Y and accepts a max_points argument. It also sets kMaxFileCoordMm and says that SaveBinaryPCD ignores the extension. A rewrite of the writer or the line reader could break any of these promises and probably still pass the present checks.

The chunk promise shows the problem best. In the printf comparison, the sink is a lambda that appends every piece to one string called got, and the test then compares got with want. After the append, the boundaries between the pieces are gone. A writer that handed over the whole text in a single call would give the same got, so the test would pass although the documented bound was broken.

I therefore want a sink that keeps the pieces apart. A small Collect helper returns a ByteSink that stores each piece as its own string in a vector, and Join puts the pieces together again. The printf test can use both, and it still compares exactly the same bytes with want. This is better than a second lambda beside the first, because the new chunk test needs the same sink three times.

The chunk test needs a cloud that cannot fit into one piece. With 20000 points, a binary body takes 12 bytes per point, which is 240000 bytes, while 64 KiB is 65536 bytes, so at least four pieces are needed. In text form the shortest possible row is six bytes, for example "0 0 0" with its newline, so 20000 rows take at least 120000 bytes. Requiring more than one chunk is therefore safe in both forms, and it follows from the bound itself.

Counting pieces and bounding their size is not enough, because a writer could lose or repeat bytes at a boundary. The test therefore also compares the joined pieces with the output of EncodePCD for the same cloud. For writeXYZ there is no matching encode function, but the header describes "%g %g %g" lines for the PCD text body, and the printf test already holds writeXYZ to the same lines. The expected XYZ text is thus whatever follows the "DATA ascii" line in the encoded text file. I do not assert an exact number of chunks, since the header only gives an upper bound.

The failure check has a similar gap. The present test passes a sink to WritePCD for 20000 points in binary form and expects "disk full" after exactly one call. That covers a disk that is full from the start, but not one that fills up while the file is being written. A writer that checked only its first status would satisfy this check and then ignore every later error.

The new check uses a sink that accepts the first piece and fails on the second. Both forms of a 20000-point cloud need at least two pieces, so the second call is certain to happen, and the test expects calls to be 2 and the message to be "disk full". I run it for text and binary, because the two bodies may well be produced by different loops. The sink that fails at once also goes to writeXYZ, where calls must be 1.

ParseFloat32 deserves a direct test because its result has two parts, the bool and the output value, and a line-level check sees both only through whole points. The good fields include "+3", which must give 3, and "1e-50", which must give 0 because it is too small for a float. I start the output at -1, so a function that returned true without writing the value would be caught.

The rejected fields are "word", "1,2,3", "1e39" and "-1e39". The field "1,2,3" is the interesting one: a parser that stopped at the first comma and reported success would return 1 there. On a whole line such a mistake can hide, because a single number makes no point anyway. With the direct call, the only right answer is false. I leave "nan" out, since the header does not say whether this function or a later check rejects it.

For parseXYZLines I use one small text with a comment, a line reading "word" and a last row that holds only two numbers. With offset 0 it must give (1, 2, 3), (4, 5, 6) and (7, 8, 0). With offset -2.5 the three Y values become -0.5, 2.5 and 5.5, while X and Z stay as they were. These values are exact in a float, so plain equality is right. Passing kLidarHeightMm must give the same points as parsing the text without a header.

The point limit is easy to get wrong by counting lines. In that text the second point stands on the third line, after the comment. With max_points set to 2, a reader that counted lines would return only the first point, whereas the promised result is (1, 2, 3) and (4, 5, 6). A limit of 100 must simply return all three points. I also check a text PCD body with three rows under POINTS 2, because the header promises the lesser of the two counts there.

The present check on outside numbers uses 1e30, NaN and infinities, all of which are far from kMaxFileCoordMm. If the limit were wrong by a factor of ten, or if negative values were compared without taking the magnitude, 1e30 would still be dropped. I take the floats next to the limit on either side: for 1e9 these are 999999936 and 1000000064. The inner one must be kept and the outer one dropped, on each axis and with each sign.

I do this in binary form, because text would bring six-digit writing or the 7000 mm offset into the comparison, and either could blur a test one float step wide. Each case holds two points, one with the inner value and one with the outer value on the same axis, and only the first may come back. The exact limit is left out on purpose, since the neighbours already fix the position of the boundary without tying the test to how equality is treated.

The last addition concerns saving. The round trip uses SaveBinaryPCD with a .pcd name, which does not show that the extension is ignored. Saving the same cloud as "d.txt" and comparing the file with EncodePCD in binary form settles it. I compare bytes and do not load the file again, so the check depends on the writer alone. All of this stays within the tests, and what I add expects only what the header states or what neighbouring checks already rely on.

@@ -46,6 +46,23 @@
     pts.push_back({i * 1.25f - 3000, std::sin(i * 0.1f) * 2500, i * 3.0f - 12000.5f});
   }
   return pts;
+}
+
+// The most bytes a ByteSink is handed at once, as pcd.h promises.
+constexpr size_t kMaxChunk = 64 * 1024;
+
+// A sink that keeps the chunks apart, so a test can check their sizes as well as their bytes.
+ByteSink Collect(std::vector<std::string>& chunks) {
+  return [&chunks](std::string_view c) -> common::Status {
+    chunks.emplace_back(c);
+    return {};
+  };
+}
+
+std::string Join(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const auto& c : chunks) all += c;
+  return all;
 }
 
 TEST(PcdTest, WriterHeaderAndTextForm) {
@@ -75,20 +92,36 @@
   // Edges of %g: 999999.5 rounds up to 1e+06, 1e-4 is still written without an exponent, and the
   // last value needs one.
   pts.push_back({999999.5f, 1e-4f, 0.000099999f});
-  std::string got, want;
-  ASSERT_TRUE(writeXYZ(
-                  [&got](std::string_view c) -> common::Status {
-                    got.append(c);
-                    return {};
-                  },
-                  pts)
-                  .ok());
+  std::vector<std::string> chunks;
+  ASSERT_TRUE(writeXYZ(Collect(chunks), pts).ok());
+  std::string want;
   char line[128];
   for (const auto& p : pts) {
     std::snprintf(line, sizeof line, "%g %g %g\n", p.X, p.Y, p.Z);
     want += line;
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Join(chunks), want);
+}
+
+TEST(PcdTest, ChunksAreBoundedAndJoinToTheWhole) {
+  // 20000 points take 240000 bytes in the binary form and at least 6 bytes each as text, so no
+  // form fits into one chunk.
+  const auto cloud = Cloud(20000);
+  for (bool binary : {false, true}) {
+    std::vector<std::string> chunks;
+    ASSERT_TRUE(WritePCD(Collect(chunks), cloud, binary).ok());
+    EXPECT_GT(chunks.size(), 1u) << binary;
+    for (const auto& c : chunks) EXPECT_LE(c.size(), kMaxChunk) << binary;
+    EXPECT_EQ(Join(chunks), EncodePCD(cloud, binary));
+  }
+  // XYZ text is the body of the text form without its header.
+  const std::string pcd = EncodePCD(cloud, false);
+  const std::string lastHeaderLine = "DATA ascii\n";
+  std::vector<std::string> chunks;
+  ASSERT_TRUE(writeXYZ(Collect(chunks), cloud).ok());
+  EXPECT_GT(chunks.size(), 1u);
+  for (const auto& c : chunks) EXPECT_LE(c.size(), kMaxChunk);
+  EXPECT_EQ(Join(chunks), pcd.substr(pcd.find(lastHeaderLine) + lastHeaderLine.size()));
 }
 
 TEST(PcdTest, BinaryCountIsTheLesserOfHeaderAndBody) {
@@ -186,11 +219,57 @@
             (std::vector<Point3D>{{1, 7002, 3}}));
 }
 
+TEST(PcdTest, ParseFloat32ReadsOneField) {
+  const std::pair<const char*, float> good[] = {{"0", 0.0f},    {"+3", 3.0f},   {"-2.5", -2.5f},
+                                                {"5e1", 50.0f}, {"0.1", 0.1f}, {"1e-50", 0.0f}};
+  for (auto [field, want] : good) {
+    float got = -1;  // none of the expected values, so a value left unset shows
+    EXPECT_TRUE(ParseFloat32(field, got)) << field;
+    EXPECT_EQ(got, want) << field;
+  }
+  // A field that merely starts with a number is not one.
+  for (const char* field : {"word", "1,2,3", "1e39", "-1e39"}) {
+    float got = 0;
+    EXPECT_FALSE(ParseFloat32(field, got)) << field;
+  }
+}
+
+TEST(PcdTest, XYZLinesTakeAnOffsetAndALimit) {
+  const std::string text = "1 2 3\n# comment\n4 5 6\nword\n7 8\n";
+  EXPECT_EQ(parseXYZLines(text, 0), (std::vector<Point3D>{{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}));
+  // The offset goes to Y alone and may be negative.
+  EXPECT_EQ(parseXYZLines(text, -2.5f),
+            (std::vector<Point3D>{{1, -0.5f, 3}, {4, 2.5f, 6}, {7, 5.5f, 0}}));
+  EXPECT_EQ(parseXYZLines(text, kLidarHeightMm), Parse(text));
+  // The limit counts points: the comment before the second point does not use it up.
+  EXPECT_EQ(parseXYZLines(text, 0, 2), (std::vector<Point3D>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(parseXYZLines(text, 0, 100).size(), 3u);
+  // A PCD text body with more rows than POINTS is cut off as well.
+  EXPECT_EQ(Parse("FIELDS x y z\nPOINTS 2\nDATA ascii\n1 2 3\n4 5 6\n7 8 9\n"),
+            (std::vector<Point3D>{{1, 2, 3}, {4, 5, 6}}));
+}
+
 TEST(PcdTest, OutsideNumbersAreDropped) {
   // One bad coordinate drops the whole point; its neighbours stay.
   EXPECT_EQ(Parse("1 2 3\nnan 1 1\n1 inf 1\n1 1 1e30\n4 5 6\n").size(), 2u);
   const std::string bin = "POINTS 3\nDATA binary\n" + Floats({1, 2, 3, NAN, 0, 0, 0, 0, -INFINITY});
   EXPECT_EQ(Parse(bin), (std::vector<Point3D>{{1, 2, 3}}));
+}
+
+TEST(PcdTest, CoordinateLimitHoldsOnEachAxisAndSide) {
+  // The floats next to the limit: the inner one is kept, the outer one drops its point.
+  const float inner = std::nextafter(kMaxFileCoordMm, 0.0f);
+  const float outer = std::nextafter(kMaxFileCoordMm, INFINITY);
+  for (float sign : {1.0f, -1.0f}) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      std::vector<float> v = {1, 2, 3, 4, 5, 6};
+      v[axis] = sign * inner;
+      v[axis + 3] = sign * outer;
+      const Point3D kept{v[0], v[1], v[2]};
+      EXPECT_EQ(Parse("DATA binary\n" + Floats(v)), (std::vector<Point3D>{kept}))
+          << "axis " << axis << " sign " << sign;
+    }
+  }
 }
 
 TEST(PcdTest, LongLineStopsXYZReading) {
@@ -229,6 +308,9 @@
   EXPECT_EQ(*LoadPointCloudFile(dir.File("b.TXT")), (std::vector<Point3D>{{1, 7002, 3}}));
   ASSERT_TRUE(SaveBinaryPCD(dir.File("c.pcd"), cloud).ok());
   EXPECT_EQ(*LoadPointCloudFile(dir.File("c.pcd")), cloud);
+  // SaveBinaryPCD does not look at the extension: .txt gets the binary form too.
+  ASSERT_TRUE(SaveBinaryPCD(dir.File("d.txt"), cloud).ok());
+  EXPECT_EQ(dir.Read("d.txt"), EncodePCD(cloud, true));
   // Overwriting leaves no temporary file behind.
   ASSERT_TRUE(SavePointCloudFile(dir.File("a.pcd"), {}).ok());
   EXPECT_EQ(LoadPointCloudFile(dir.File("a.pcd"))->size(), 0u);
@@ -249,6 +331,23 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Message(), "disk full");
   EXPECT_EQ(calls, 1);  // the first failing write ends it
+  calls = 0;
+  s = writeXYZ(failing, Cloud(20000));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Message(), "disk full");
+  EXPECT_EQ(calls, 1);
+  // The same when the sink takes the first chunk and fails on the second.
+  auto failingLater = [&calls](std::string_view) -> common::Status {
+    if (++calls < 2) return {};
+    return common::Error("disk full");
+  };
+  for (bool binary : {false, true}) {
+    calls = 0;
+    s = WritePCD(failingLater, Cloud(20000), binary);
+    ASSERT_FALSE(s.ok()) << binary;
+    EXPECT_EQ(s.error().Message(), "disk full");
+    EXPECT_EQ(calls, 2) << binary;
+  }
 }
 
 }  // namespace
